The exit callback of a detached thread does not always run on that thread. If the owner calls qelOSThread_Delete just as the thread ends, the callback can run inside that call, on the owner's thread. It should run only on the thread that has ended, so that code written for it can rely on one context.

Please rework the record's lifetime handling along with this. Letting a thread go and destroying its record are each spelled out in two places. Each of these rules should be stated once. Return values and log texts stay as they are.

TellOfTheEnd has two callers today. qelThread_End stores qelOSThreadDetachedEnded in detached and then calls it. qelOSThread_Delete calls it as well, after AbandonUnstarted. The function checks for qelOSThreadDetachedEnded, takes the callback out of the record with an atomic exchange, and calls it. The exchange guarantees that the callback is called once, but it does not decide which thread calls it.

The problem is the gap between the store in qelThread_End and the exchange in TellOfTheEnd. An owner that enters qelOSThread_Delete in that gap sees the ended value, wins the exchange and runs the callback on its own thread. If it arrives earlier, the check fails and the thread calls the callback later. If it arrives after the exchange, the callback is already gone. So the context of the callback depends on a few instructions of timing, which a callback that uses thread-local data or takes a lock can't be written for.

Take a detached record with detached equal to 1, holders equal to 2 and a callback set. The thread stores 2 in detached, and the owner calls qelOSThread_Delete at that moment. Under the present lines, released is already true, so AbandonUnstarted returns at once. The owner then runs the callback, and the thread finds null in exitCallback. Under the new lines, qelOSThread_Delete finds released true, lets the owner's hold go and returns with holders at 1. The thread then takes the callback, calls it and lets the last hold go.

The obvious small fix is to drop the call from qelOSThread_Delete. That is the core of what I want, because the owner's call has no other use. When the callback itself deletes the object that owns the record, it comes back through qelOSThread_Delete after the exchange, so the second pass already finds null. The owner only needs to let its hold go there.

Once only the thread tells of its end, the store of qelOSThreadDetachedEnded belongs in TellOfTheEnd itself. The function can then check for qelOSThreadDetached, mark the end and call the callback, and qelThread_End is left with two calls. I keep the exchange with null, because the header says that exitCallback is null once it has been called.

A thread that was never started needs care. AbandonUnstarted sets exitCallback to null so that nobody is told of an end that the owner itself causes. The state already carries that information: it is qelOSThreadStateJoined, and qelThread_RunBody skips the body for exactly that value. For a detached record no other path leads to that state, since qelOSThread_Join returns 1 for it before touching the state. TellOfTheEnd can therefore ask the same question as qelThread_RunBody, and I put the question in one small helper.

For example, a detached record is created and then deleted without a start. Today released goes from false to true, the state becomes 3, the callback is cleared and the thread is released. With the new code the state goes from 1 to 3 and the thread is released. The thread skips its body, sets detached to 2 and takes the callback out without calling it. The owner sees the same outcome: neither the body nor the callback runs.

That leaves two places that let a suspended thread go, qelOSThread_Start and AbandonUnstarted. Both set released, set the state and call qelThread_ReleaseHandle, but each has its own order and its own treatment of a refusal. I want one function for this, which takes the state to set and the state to fall back to if the system refuses. The start passes qelOSThreadStateStarted and qelOSThreadStateCreated, so that a refused start can be tried again. The deletion passes qelOSThreadStateJoined for both, so a refusal can never leave a deleted record in a state that would run its body.

The change of state has to remain a compare-and-exchange from qelOSThreadStateCreated. A plain load followed by a store would be shorter, but the header allows one thread at a time to join and does not say that this is the thread that starts. If a join stores 3 between the load and the store, the start would overwrite it with 2, and the body would run after the join had returned. With the compare-and-exchange, a joined record stays joined, as it does now.

A second start behaves slightly differently inside. Today it calls qelThread_ReleaseHandle again and relies on the back-end to say that the thread is not suspended. The shared function returns false as soon as it finds released true. The owner still gets 1 and the same log line. After a refused start, released is false again, so the next attempt does reach the back-end.

The order around the release matters as much as before. The state must be set first, because the thread reads it as soon as it runs, and nothing may touch the record after a successful release. The shared function returns immediately in that case, and qelOSThread_Start then returns 0 without looking at the record.

Destroying a record is also written twice: once in LetGo and once in the failure branch of qelOSThread_Create. The block comes from malloc, so a plain delete would be wrong, and the pairing of destructor and free should have one home. I make it a deleter and let NewRecord return a std::unique_ptr that uses it. A failed creation then cleans up by leaving its scope, still after its log line, and a successful one releases the pointer to the two holders. LetGo uses the same deleter after closing the handle. I keep the explicit holder count, because the record is shared through a plain struct that the header defines, and std::shared_ptr does not fit that.

One consequence deserves attention. An owner that deletes a detached thread which has not yet called its callback must keep the callback's argument valid until the callback has run. This is already necessary when the thread is still in its body at the time of the deletion, so the change removes an exception rather than adding a rule. Whether StoppableThread ever deletes a detached thread from outside its callback still has to be checked.

A test should record the thread's identity in the body and in the exit callback, delete the record from the owner at varying moments, and expect the two identities to match and the callback to run once. Another should delete a detached thread that was never started and expect neither function to run. A refused release followed by a successful second start should run the body, and a join ahead of the start should still prevent it. Creation failure should keep its null result and its single log line.

@@ -8,12 +8,28 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
+namespace {
+
+// Ends a record that nobody holds any more. Its handle, if it has one, is closed ahead of this.
+struct DestroyRecord {
+  void operator()(qelOSThread* thread) const {
+    thread->~qelOSThread();
+    free(thread);
+  }
+};
+
+// A record that has no thread yet: it ends with its scope, unless it is released to its holders.
+typedef std::unique_ptr<qelOSThread, DestroyRecord> UnsharedRecord;
+
+} // namespace
+
 // The record with its start parameters, held by its owner and by the thread to come; or null.
-static qelOSThread* NewRecord(const qelOSThread_Data* data) {
+static UnsharedRecord NewRecord(const qelOSThread_Data* data) {
   void* block = malloc(sizeof(qelOSThread));
-  qelOSThread* thread = block != nullptr ? new (block) qelOSThread : nullptr;
+  UnsharedRecord thread(block != nullptr ? new (block) qelOSThread : nullptr);
   if (thread == nullptr)
     return nullptr;
   const bool detached = data->detached == 1;
@@ -47,41 +63,53 @@
       QEL_LOG(1, "qelOSThread: CloseHandle on Thread handle failed (error = %ld)\n",
               static_cast<long>(error));
   }
-  thread->~qelOSThread();
-  free(thread);
+  DestroyRecord()(thread);
 }
 
-// A thread that was never let go would stand at its gate for ever: it runs out without its body, and
-// tells nobody, since its owner is the one that ends it.
-static void AbandonUnstarted(qelOSThread* thread) {
-  if (thread->released.exchange(true))
-    return;
-  thread->state = qelOSThreadStateJoined;
-  thread->exitCallback = nullptr;
-  qelThread_ReleaseHandle(thread->handle);
+// True of a record that was joined or deleted ahead of its start. To be asked by the thread: ahead
+// of its body, or at its end if it is detached, since nobody joins it then.
+static bool RunsOutWithoutBody(const qelOSThread* thread) {
+  return thread->state == qelOSThreadStateJoined;
 }
 
-// The callback often deletes the object that owns the record, and so comes back here by way of
-// qelOSThread_Delete: it is taken out of the record ahead of its call, and the second pass only lets
-// the owner's hold go.
+// Lets a new thread go, which happens once in the life of its record. The state is raised ahead of
+// the release, since the thread reads it at once and the record may be gone behind it; a thread
+// joined already stays joined. If the system refuses, a raised state becomes `refused`, and the
+// thread may be let go again.
+// False if the thread was let go already, or if the system refuses.
+static bool OpenGate(qelOSThread* thread, int opened, int refused) {
+  if (thread->released.exchange(true))
+    return false;
+  int created = qelOSThreadStateCreated;
+  const bool raised = thread->state.compare_exchange_strong(created, opened);
+  if (qelThread_ReleaseHandle(thread->handle))
+    return true;
+  if (raised)
+    thread->state = refused;
+  thread->released = false;
+  return false;
+}
+
+// Only the thread itself tells of its end, whenever its owner deletes the record. The callback often
+// deletes the object that owns the record, and so lets the owner's hold go by way of
+// qelOSThread_Delete; the thread's own hold keeps the record until the callback is back.
 static void TellOfTheEnd(qelOSThread* thread) {
-  if (thread->detached != qelOSThreadDetachedEnded)
+  if (thread->detached != qelOSThreadDetached)
     return;
+  thread->detached = qelOSThreadDetachedEnded;
   const qelOSThread_Function callback = thread->exitCallback.exchange(nullptr);
-  if (callback != nullptr)
+  if (callback != nullptr && !RunsOutWithoutBody(thread))
     callback(thread->arg);
 }
 
 // The thread's side ------------------------------------------------------------
 
 void qelThread_RunBody(qelOSThread* thread) {
-  if (thread->state != qelOSThreadStateJoined)
+  if (!RunsOutWithoutBody(thread))
     thread->entry(thread->arg);
 }
 
 void qelThread_End(qelOSThread* thread) {
-  if (thread->detached == qelOSThreadDetached)
-    thread->detached = qelOSThreadDetachedEnded;
   TellOfTheEnd(thread);
   LetGo(thread);
 }
@@ -89,35 +117,25 @@
 // The owner's side -------------------------------------------------------------
 
 qelOSThread* qelOSThread_Create(const qelOSThread_Data* data) {
-  qelOSThread* thread = NewRecord(data);
-  if (thread == nullptr) {
+  UnsharedRecord record = NewRecord(data);
+  if (record == nullptr) {
     QEL_LOG(1, "qelOSThread: Cannot allocate memory for a thread\n");
     return nullptr;
   }
-  const int error = qelThread_CreateHandle(thread, StackBytes(data->stackSize));
+  const int error = qelThread_CreateHandle(record.get(), StackBytes(data->stackSize));
   if (error != 0) {
     QEL_LOG(1, "qelOSThread: Cannot create thread (error = %ld)\n", static_cast<long>(error));
-    thread->~qelOSThread();
-    free(thread);
     return nullptr;
   }
-  thread->state = qelOSThreadStateCreated;
-  return thread;
+  record->state = qelOSThreadStateCreated;
+  return record.release();
 }
 
-// The state is raised ahead of the release, since the record may be gone behind it; a thread joined
-// already stays joined.
+// A refused start leaves the record as it was, so that it may be tried again.
 int qelOSThread_Start(qelOSThread* thread) {
   assert(thread != nullptr);
-  int created = qelOSThreadStateCreated;
-  const bool raised = thread->state.compare_exchange_strong(created, qelOSThreadStateStarted);
-  const bool first = !thread->released.exchange(true);
-  if (qelThread_ReleaseHandle(thread->handle))
+  if (OpenGate(thread, qelOSThreadStateStarted, qelOSThreadStateCreated))
     return 0;
-  if (raised)
-    thread->state = qelOSThreadStateCreated;
-  if (first)
-    thread->released = false;
   QEL_LOG(1, "qelOSThread: cannot start thread\n");
   return 1;
 }
@@ -144,8 +162,9 @@
 void qelOSThread_Delete(qelOSThread* thread) {
   if (thread == nullptr)
     return;
-  AbandonUnstarted(thread);
-  TellOfTheEnd(thread);
+  // A thread that was never let go would stand at its gate for ever: it runs out without its body,
+  // and tells nobody, since its owner is the one that ends it. One let go already is left alone.
+  OpenGate(thread, qelOSThreadStateJoined, qelOSThreadStateJoined);
   LetGo(thread);
 }
 
